Filling a polygon zone checks every hex of the bounding box against the whole outline. The cost is therefore the box's area multiplied by the number of corners, and a detailed coastline on a large map gets slow even though most hexes in a row share the same answer. Please let polygon zones with many corners fill at a cost where the corner count no longer multiplies the full area of the box. The resulting hexes must stay exactly the same, outline included, and must still come out ordered by q, then r.

polygonFill walks the bounding box column by column and asks insidePolygon about each hex separately. insidePolygon goes over all the points to count the edges that a ray toward greater q crosses. For a box of width W and height H and a ring of n points, that is at least n edge checks for each of the W times H hexes. The comment above polygonFill says as much: the work grows with the box's area times the number of points.

Most of that work is repeated. The crossing position of an edge depends on the two ends of the edge and on the row r, but not on q. All hexes of one row therefore compare their q with the same list of numbers, and the present code computes that list again for each hex. The parser's zone code hands its corners straight to polygonFill when there are not exactly two of them, so the number of points is whatever the map author writes.

I want to settle one row at a time. For each row I collect the crossings once, sort them, and walk q from minQ to maxQ while counting the crossings already passed, meaning those less than or equal to q. The crossings still ahead are exactly those that satisfy the present test c > q, so an odd remainder means inside, as it does today. Both the row test and the division move unchanged into small helpers, crossesRow and crossingAt, which insidePolygon uses as well. The same doubles are therefore compared in both places.

The outline needs its own treatment, because the crossing count alone treats hexes on it differently depending on the side. Running onSegment for each hex and edge would bring the multiplied cost back. Instead, outlineCells works out directly which hexes of a row an edge touches. A flat edge touches the whole range between its ends. Any other edge meets a row at one position, which is a hex only if the division leaves no remainder. The product is taken in Int128, since two 33-bit differences can exceed 64 bits, and the integer remainder makes the answer exact.

The order of the result is the awkward part. Crossings belong to rows, but the list has to run by q first and then by r. Appending hexes row by row and sorting afterwards would work, but it adds a logarithmic factor on the result that a plain triangle would pay for nothing. Keeping the sorted crossings of all rows would preserve the outer loop over q, but a zigzag outline could then hold a number for every edge in every row. I prefer one bit per hex of the box, laid out column by column, and a final pass that reads the bits in today's order.

Take the triangle (0, 0), (4, 0), (0, 4) and its row 1. Today hex (1, 1) goes through three edges, finds only the slanted one at q = 3 ahead of it, and is inside. Hex (2, 1) then computes the same positions again. With the new loop, row 1 yields the crossings 0 and 3 once. At q = 0, 1 and 2 one crossing is still ahead, so these hexes are filled. At q = 3 none is ahead, but outlineCells gets -12 divided by -4 for the slanted edge, which leaves no remainder, and marks q = 3. Hex (4, 1) stays empty.

A fractional crossing shows the other branch. In the triangle (0, 0), (3, 0), (0, 2), the slanted edge meets row 1 at q = 1.5. The remainder is not zero, so outlineCells returns an empty range for that edge. The crossings are 0 and 1.5, which fill q = 0 and q = 1 and leave q = 2 out. The present comparison of c with q gives the same split.

The cost becomes one pass over the points per row, a sort of that row's crossings, and two passes over the box. Flat edges add their own length, but each of them belongs to a single row. Repeated points are harmless: two equal neighbours form a flat edge of one hex. The bit array takes its size from boxArea, which saturates instead of overflowing. The array does assume a box of reasonable size, but so does the present loop, and the header already leaves that bound to the caller.

insidePolygon stays, because the detail header declares it for tests. Its results do not change, since it evaluates the same condition and the same formula. The rule for a row now exists in two forms, though, and I note in the comment at the top of the file that they have to agree.

That agreement is what a test should pin down. For several rings, including a concave one, one that crosses itself, one with repeated points and one lying entirely in a single row, polygonFill should equal the list obtained by asking insidePolygon for each hex of the box, by q and then r. The two triangles above are good cases with fixed expected lists, because one has a hex on its slanted edge in row 1 and the other does not.

@@ -4,7 +4,8 @@
  * zero, and cubeRound brings them back to a hex for both pixelToHex and line. zoneLoopArea counts
  * the cells that zoneCells would loop over, so the two must keep using the same ranges. Loops over
  * coordinate ranges count in 64 bits, because a 32-bit counter could not step past a range ending
- * at its own maximum.
+ * at its own maximum. polygonFill settles a whole row of hexes at a time and insidePolygon a single
+ * hex; both take the edge crossings from the same helpers, and their answers must agree.
  */
 #include "quorvel/hexcrawl/geometry/HexGeometry.hpp"
 #include "quorvel/hexcrawl/geometry/HexGeometryDetail.hpp"
@@ -59,6 +60,33 @@
 
 // Puts two ends in order, so zones may be given from either corner.
 Range span(std::int64_t a, std::int64_t b) { return {std::min(a, b), std::max(a, b)}; }
+
+// True if exactly one end of the edge lies beyond row r. A vertex shared by two edges is thus not
+// counted twice by a ray passing through it, and edges along a row are skipped.
+bool crossesRow(HexGeometry::Coord a, HexGeometry::Coord b, std::int32_t r) { return (r < a.r) != (r < b.r); }
+
+// The q at which an edge meets row r. Only for edges that cross the row, so the divisor is never
+// zero.
+double crossingAt(HexGeometry::Coord a, HexGeometry::Coord b, std::int32_t r) {
+    // Differences in 64 bits: exact for every pair of 32-bit coordinates.
+    return a.q + (static_cast<double>(static_cast<std::int64_t>(r) - a.r) *
+                  static_cast<double>(static_cast<std::int64_t>(b.q) - a.q)) /
+                     static_cast<double>(static_cast<std::int64_t>(b.r) - a.r);
+}
+
+// The q values of the hexes in row r that lie exactly on an edge; lo > hi if there are none.
+Range outlineCells(HexGeometry::Coord a, HexGeometry::Coord b, std::int32_t r) {
+    constexpr Range none{0, -1};
+    if (r < std::min(a.r, b.r) || r > std::max(a.r, b.r)) return none;
+    if (a.r == b.r) return span(a.q, b.q);
+    const std::int64_t rows = static_cast<std::int64_t>(b.r) - a.r;
+    // A product of 33-bit differences needs more than 64 bits to stay exact.
+    const Int128 scaled = static_cast<Int128>(static_cast<std::int64_t>(b.q) - a.q) *
+                          (static_cast<std::int64_t>(r) - a.r);
+    if (scaled % rows != 0) return none;
+    const std::int64_t q = a.q + static_cast<std::int64_t>(scaled / rows);
+    return {q, q};
+}
 
 // The pixel rectangle between two hex centres and the box of cells around it.
 struct RectangleBox {
@@ -259,8 +287,9 @@
     return out;
 }
 
-// Tests every hex of the bounding box, so the work grows with the box's area times the number of
-// points. Fewer than three points enclose nothing and give an empty list; the result is ordered by
+// Goes over the points once per row of the bounding box and then over the row's hexes, so the
+// number of points does not multiply the box's area.
+// Fewer than three points enclose nothing and give an empty list; the result is ordered by
 // q, then r.
 std::vector<HexGeometry::Coord> HexGeometry::polygonFill(const std::vector<Coord>& points) {
     std::vector<Coord> out;
@@ -272,11 +301,34 @@
         minR = std::min(minR, p.r);
         maxR = std::max(maxR, p.r);
     }
+    // One mark per hex of the box, column by column, which is the order of the result.
+    std::vector<bool> filled(static_cast<std::size_t>(boxArea(minQ, maxQ, minR, maxR)));
+    const std::int64_t height = static_cast<std::int64_t>(maxR) - minR + 1;
+    const auto at = [&](std::int64_t q, std::int64_t r) {
+        return static_cast<std::size_t>((q - minQ) * height + (r - minR));
+    };
+    std::vector<double> crossings;
+    for (std::int64_t r = minR; r <= maxR; ++r) {
+        const auto cr = static_cast<std::int32_t>(r);
+        crossings.clear();
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const Coord& a = points[i];
+            const Coord& b = points[i == 0 ? points.size() - 1 : i - 1];
+            if (crossesRow(a, b, cr)) crossings.push_back(crossingAt(a, b, cr));
+            const Range outline = outlineCells(a, b, cr);
+            for (std::int64_t q = outline.lo; q <= outline.hi; ++q) filled[at(q, r)] = true;
+        }
+        std::sort(crossings.begin(), crossings.end());
+        // An odd number of crossings beyond q means inside, as in insidePolygon.
+        std::size_t passed = 0;
+        for (std::int64_t q = minQ; q <= maxQ; ++q) {
+            while (passed < crossings.size() && crossings[passed] <= static_cast<double>(q)) ++passed;
+            if ((crossings.size() - passed) % 2 != 0) filled[at(q, r)] = true;
+        }
+    }
     for (std::int64_t q = minQ; q <= maxQ; ++q) {
         for (std::int64_t r = minR; r <= maxR; ++r) {
-            const auto cq = static_cast<std::int32_t>(q);
-            const auto cr = static_cast<std::int32_t>(r);
-            if (insidePolygon(points, cq, cr)) out.push_back({cq, cr});
+            if (filled[at(q, r)]) out.push_back({static_cast<std::int32_t>(q), static_cast<std::int32_t>(r)});
         }
     }
     return out;
@@ -293,16 +345,7 @@
     for (std::size_t i = 0; i < n; ++i) {
         const Coord& pi = points[i];
         const Coord& pj = points[i == 0 ? n - 1 : i - 1];
-        // An edge counts only if exactly one of its ends lies beyond row r. A vertex shared by two
-        // edges is thus not counted twice by a ray passing through it, and edges along a row are
-        // skipped, so the divisor below is never zero.
-        if ((r < pi.r) != (r < pj.r)) {
-            // Differences in 64 bits: exact for every pair of 32-bit coordinates.
-            const double c = pi.q + (static_cast<double>(static_cast<std::int64_t>(r) - pi.r) *
-                                     static_cast<double>(static_cast<std::int64_t>(pj.q) - pi.q)) /
-                                        static_cast<double>(static_cast<std::int64_t>(pj.r) - pi.r);
-            if (c > q) inside = !inside;
-        }
+        if (crossesRow(pi, pj, r) && crossingAt(pi, pj, r) > q) inside = !inside;
     }
     if (inside) return true;
     // The crossing count treats cells on the outline differently depending on the side, so this
